The printed footer only works if the translated page text contains "%d/%d" exactly. A translation such as "Page %d of %d" prints its placeholders literally on paper, and a language that names the page count first cannot say so. Translators should be able to word this text freely, using "%1$d" for the page and "%2$d" for the count where the order differs, and "%%" for a percent sign. A long "Printed with daybrook" translation can also run into the page number. It should then go on the row below. The English footer must stay as it is wherever both texts fit side by side.

The footer has two localized texts, the page number at the right and "Printed with daybrook" at the left. Both come from `StringsTable::localizedString`, so the code controls neither their wording nor their length. Yet `drawPage` assumes something about each of them: that the first contains one particular five-character sequence, and that the second is short enough to end before the first begins.

The first assumption is even stated in the comment above `pageText`. The code replaces the literal "%d/%d" with "%1/%2" and then calls `arg` twice. If a translation does not contain "%d/%d", the replacement changes nothing, and `arg` has no numbered placeholder to fill unless the translator happened to write Qt's own form.

For page 3 of 12, "Page %d/%d" becomes "Page 3/12", which is right. "Page %d of %d" goes through both steps untouched, so every sheet carries the words "Page %d of %d". A translation that uses the printf positions to swap the order, such as "%2$d: %1$d", fares differently but no better. `arg` recognises the %1 and %2 inside it and gives "12$d: 3$d", leaving the rest of each placeholder on the paper.

A wider set of replacements before `arg` would be the smallest change, for instance turning each "%d" into the next number. I decide against it because every further form needs another pass over a string that earlier passes have already altered. I prefer one left-to-right scan that recognises each placeholder where it stands and copies the text between placeholders unchanged.

Passing the translation straight to a printf-style function is the other obvious route, and I reject that as well. Its arguments would have to match whatever conversions the translation contains, and a translation with an unexpected conversion would then go wrong in ways this code cannot control. With a pattern of my own, an unknown sequence simply stays in the text.

The pattern therefore accepts "%d", "%i" and "%u", the same three with "1$" or "2$" in front, and "%%". It also accepts bare "%1" and "%2", because a translation written as "Page %1/%2" works today through `arg` and has to keep working. The bare form is refused when a digit, a dollar sign or one of the conversion letters follows, so that "%2d", which in printf is a width and not a position, is not mistaken for the page count.

Placeholders without a position take the page first and the count second. One with a position takes the number it names and does not move that sequence on. With page 3 of 12, "Page %d of %d" now gives "Page 3 of 12", and "%2$d: %1$d" gives "12: 3". The default "Page %d/%d" still gives "Page 3/12", since `QString::number` writes plain decimal digits just as `arg` does for a plain numbered placeholder.

Some edge cases follow from this. A translation that mentions only the page, such as "Page %d", now prints "Page 3" instead of the raw placeholder. A third placeholder without a position has no number left to take, so it is copied as it stands, which makes the mistake easy to spot on a proof. "%%" prints one percent sign where it prints two at present, and this is the usual printf meaning that a translator would expect.

The second assumption concerns the horizontal space. The page text is placed from the right using its measured width, but the left text is drawn at `r.x() + m1` without being measured at all. On a sheet 595 points wide starting at 0, with side insets of 72 and a page text 60 points wide, the page text begins at 463. A left text 400 points wide ends at 472, so today the two overlap by 9 points on the same row.

I considered shrinking the left text or shortening it with an ellipsis. It is already set at 7 points, so there is little to gain from a smaller font, and cutting a translated sentence is worse than moving it. Putting it on a row of its own keeps the whole text at its normal size.

The row goes below the page number and not above it, because above lies the printed content, which may come close when the bottom margin is small. Using the numbers in the existing comment, a sheet 842 points high and text 11 points high, `y` is 810.48. The second row then starts at 821.48, which leaves 20.52 points to the edge of the sheet. That is probably enough for a 7-point line, although a printer with a wide unprintable border would still deserve a look.

The decision compares the end of the left text plus a gap of 6 points with the start of the page text. In the example, 472 plus 6 is more than 463, so the text moves down. A text 200 points wide ends at 272, and 278 is well below 463, so it stays at `y` as now. The gap matters because two texts that merely touch read as one. It also means that a pair which currently fits with less than 6 points between them is separated too, in English as in any other language. A left text wider than the sheet itself would still run over the edge, and I leave that case alone.

Nothing else in the program has to change. The keys looked up in the strings table remain "Page %d/%d" and "Printed with daybrook", so existing translations are still found. `drawPage` keeps its signature, and the preview calls it only for the layer beneath the content, which involves neither footer text. The scan needs `QRegularExpression`, which belongs to Qt like the string classes already used here, and the pattern can be a static constant because it never changes.

A test should pin the number substitution first: the default text, a reworded one, a reversed one with positions, the bare "%1/%2" form, "%%", and a third placeholder that stays as written. For the layout it should draw the layer above the content with a short and with a long left text, and check that only the long one moves down, by the height of the page text. How a test supplies its own translations still has to be checked against the strings table. The English footer on an ordinary sheet is worth keeping as a case of its own, since its text and both positions should come out exactly as before.

@@ -5,7 +5,9 @@
  * count is worked out separately by setPagesToPrint, which needs the container and its layout in
  * place first. Drawing relies on the state the last rectForPage call left behind, while the
  * template and footer come from drawPage and the print settings from the running operation, if
- * there is one.
+ * there is one. Both footer texts are translated, so drawPage takes the page numbers in whatever
+ * order the translation names them, and moves the left text to a row of its own when the two would
+ * meet.
  */
 #include "daybrook/printing/DyCalPrintView.h"
 
@@ -26,9 +28,53 @@
 #include "platform/ui/QtFont.h"
 #include "platform/ui/StringDrawing.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using platform::CalendarDate;
+
+namespace {
+
+// The least space, in points, between the two footer texts when they share a row.
+constexpr double FooterTextGap = 6;
+
+// Puts the page number and the page count into a translated text. The placeholders are:
+//   %d, %i, %u      the page at the first of them, the count at the second
+//   %1$d, %2$d      the page and the count by position, in any order (also with i or u)
+//   %1, %2          the same in Qt's form
+//   %%              a percent sign
+// Either number may be left out. Anything else, a third placeholder without a position included,
+// stays in the text as it is, so a mistake in a translation shows on the page.
+QString textWithPageNumbers(const QString& format, int page, unsigned pageCount)
+{
+    // The bare %1 and %2 must not be followed by a digit, a dollar sign or a conversion letter:
+    // "%2d" is a printf width, not the second number.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:(%)|(?:([12])\\$)?[diu]|([12])(?![0-9$diu]))"));
+    const QString numbers[] = {QString::number(page), QString::number(pageCount)};
+
+    QString text;
+    qsizetype copied = 0; // how much of the format is in the text already
+    int next = 0; // the number the next placeholder without a position takes
+    auto matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += format.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        // At most one of the two groups holds a position.
+        const QString position = match.captured(2) + match.captured(3);
+        const int index = position.isEmpty() ? next++ : position.toInt() - 1;
+        text += index < 2 ? numbers[index] : match.captured();
+    }
+    text += format.mid(copied);
+    return text;
+}
+
+} // namespace
 
 DyCalPrintView::DyCalPrintView(const Rect& frame) : View(frame)
 {
@@ -187,24 +233,29 @@
 
     platform::TextAttributes pageAttributes;
     pageAttributes.font = platform::QtFont::systemFontOfSize(9);
-    // The localized text keeps printf placeholders, which are rewritten into Qt's numbered ones
-    // before the numbers go in. A translation has to contain "%d/%d" exactly, or the replacement
-    // finds nothing to change.
-    const QString pageText = platform::StringsTable::localizedString(QStringLiteral("Page %d/%d"))
-                                 .replace(QStringLiteral("%d/%d"), QStringLiteral("%1/%2"))
-                                 .arg(page)
-                                 .arg(pagesToPrint());
+    // The localized text keeps printf placeholders. A translation may word the text freely and, with
+    // "%1$d" and "%2$d", name the count before the page.
+    const QString pageText = textWithPageNumbers(
+        platform::StringsTable::localizedString(QStringLiteral("Page %d/%d")), page, pagesToPrint());
     const Size size = platform::StringDrawing::sizeWithAttributes(pageText, pageAttributes);
     // The measured text height moves the line towards the bottom edge: on a sheet 842 points high
     // starting at 0, with text 11 points high, y is 842 - (42.52 - 11) = 810.48. Both footer texts
-    // use this y, although the left one has a smaller font.
+    // use this y, although the left one has a smaller font, as long as they fit side by side.
     const double y = r.y() + r.height() - (FooterDistance - size.height);
-    platform::StringDrawing::drawAtPoint(pageText, Point(r.x() + r.width() - m2 - size.width, y), pageAttributes);
+    const double pageX = r.x() + r.width() - m2 - size.width;
+    platform::StringDrawing::drawAtPoint(pageText, Point(pageX, y), pageAttributes);
 
     platform::TextAttributes lineAttributes;
     lineAttributes.font = platform::QtFont::systemFontOfSize(7);
-    platform::StringDrawing::drawAtPoint(platform::StringsTable::localizedString(QStringLiteral("Printed with daybrook")),
-                                         Point(r.x() + m1, y), lineAttributes);
+    const QString lineText = platform::StringsTable::localizedString(QStringLiteral("Printed with daybrook"));
+    const Size lineSize = platform::StringDrawing::sizeWithAttributes(lineText, lineAttributes);
+    const double lineX = r.x() + m1;
+    // A left text that would come too near the page number goes on the row below it, away from the
+    // content. With the page number at x = 463 and the left text starting at 72, a width of 400
+    // ends at 472 and moves down; a width of 200 ends at 272 and stays.
+    const bool textsMeet = lineX + lineSize.width + FooterTextGap > pageX;
+    const double lineY = textsMeet ? y + size.height : y;
+    platform::StringDrawing::drawAtPoint(lineText, Point(lineX, lineY), lineAttributes);
 }
 
 DyCalPrintView::Rect DyCalPrintView::templateRect() const
